A Tick is meant to make one attempt and never wait. That only holds while nothing inside its work starts a retry of its own. If the work of a Tick contains an Open or Command retry and the call database is locked, the inner retry waits out its own full timeout and brings up the waiting face. A paced draw can therefore stall for many seconds.

A retry nested in any other retry's work should run its work once, whatever the outer patience, and let the busy error out at once. isWaiting() should still stay false while a lone Tick runs.

The rule I care about is that a retry inside another one's work runs that work once, so that only the outermost call decides whether to wait. Today retry decides this with a single test: if the patience is Patience::Tick or the waiting flag is already set, it calls work and returns. Otherwise it sets waiting, starts a deadline and goes into the loop.

The trouble is that the early path leaves no trace. A Tick runs its work without setting waiting, so a retry started inside that work finds the flag false and takes itself for the outer one. It then does everything an outer retry does: it sets the flag, picks a timeout, announces itself to the face and pauses between attempts. The rule holds under an Open or Command retry and fails under a Tick, the one patience whose declaration promises one attempt and never a wait.

Take a Tick whose work contains a Command retry, with the database locked throughout and the default timeouts. Under the present lines the outer call goes straight to work, the inner call sees waiting as false, and its deadline is 30000 ms. The first Busy error leads to begin, then to pauses of PauseMs, which is 20, between further attempts. The Busy error leaves only once the deadline has expired, so the draw is held for about 30 seconds. With an inner Open retry the figure is 15 seconds.

The obvious small remedy is to have the Tick set waiting as well. I reject it because that flag is also what isWaiting() reports, and the splash screen and the call form use the answer to hold back work of their own. A Tick that claims to be a wait would say something false to them. The two questions are different: whether some retry is on the stack, and whether that retry may wait. I therefore give them two flags.

The new flag, inRetry, is set by every retry, whatever its patience. On entry I read its old value into nested and then set it through a QScopedValueRollback. The early path is taken when the patience is Tick or nested is true. In the example, the outer Tick now sets inRetry before calling work, the inner Command finds nested true and calls its work once, and the Busy error passes through both without begin ever being called.

Restoring the old value matters more than it may seem. If the guard simply cleared the flag, the first nested retry to finish would clear it for the outer one, and a second retry later in the same work would believe itself outermost. The rollback puts back true after a nested call and false after the outer one. It also does so when work throws, which is the normal way for a Busy error to travel.

With two flags, the waiting part of retry deserves to be one thing. At present it is spread over a scope guard that clears waiting, a timeout, a deadline, a reference to the face, a begun flag and a second guard that calls end. I gather these in a small class, Wait, which exists only for an outer retry that may wait. Its constructor sets waiting and its destructor clears it, so the flag is true exactly as long as the object lives, and a Tick that never makes one cannot touch it.

The order inside Wait has to match what the guards do now. The guard that calls end is declared last and so runs first, while waiting is still true, and the flag is cleared afterwards. The destructor keeps that order. In retry the Wait is declared after the rollback, so it is also destroyed before inRetry is restored. A retry started from within end, from a windowed face for instance, still runs its work once, as it does today.

The loop keeps its shape. I leave the pause outside the catch block, because a face may run the event loop during it, and I do not want that to happen while an exception is still being handled. The Wait is made before the first attempt, so time spent inside work still counts against the timeout. The announcement is still made once, for the file of the first refusal, and the Cancelled error keeps its wording and names the file refused most recently.

The outer cases that already work should give the same results. Take an outer Command retry whose work contains an Open retry, with the lock released after two refusals. Under both the present and the new lines, the inner retry runs once per attempt, the outer one calls begin once and pauses twice, the third attempt succeeds and end follows. A nested Tick is also unaffected: it runs once and its Busy error goes to the outer retry, which decides whether to try again.

One consequence needs a check among the callers. Work run as a Tick that relied on an inner retry to ride out a short lock now gets the Busy error on the first refusal. That is what a Tick promises, and callers that draw on a timer probably handle a Busy error already, since a Tick without nesting raises one today. The work of a Tick should also not open a nested event loop, because any retry started from there now runs once. The declaration already limits work to reading or running one transaction, so I expect no such case.

A test should pin the broken case directly. With a recording policy set and work that always raises a Busy error, a Tick around a Command retry should run the inner work exactly once, call neither begin nor pause, and let the Busy error out. A second check should put two retries one after the other inside one Tick, with the first succeeding, to prove that the flag is restored rather than cleared. A third should read isWaiting() inside the work of a Tick and find it false, and find it true inside the work of a Command retry. After each case, a fresh Command retry should still wait, which shows that an exception leaves neither flag set.

@@ -1,9 +1,10 @@
 /*
  * Runs work again while it fails because the call database is locked, until a deadline taken from
  * its patience, pausing between attempts through the face's policy or a plain one that sleeps. The
- * timeouts, the waiting flag and the chosen policy are shared module state. An outer retry sets
- * the flag, so a retry nested in its work runs once. The policy's begin comes at the first
- * refusal, pause between attempts, and end when the wait finishes.
+ * timeouts, the two flags and the chosen policy are shared module state. Every retry, a Tick too,
+ * marks that it is running, so a retry nested in its work runs once. The waiting flag is set only
+ * by an outer retry that may wait. The policy's begin comes at the first refusal, pause between
+ * attempts, and end when the wait finishes.
  */
 #include "core/data/Waiting.h"
 
@@ -12,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 // Defaults until setTimeouts; each retry reads them when it starts.
 int openTimeoutMs = 15000;
 int commandTimeoutMs = 30000;
+// A retry is on the stack, whatever its patience: one started meanwhile runs its work once.
+bool inRetry = false;
+// The outer retry is one that may wait; a Tick never sets this.
 bool waiting = false;
 // The face's turn between two attempts.
 constexpr int PauseMs = 20;
@@ -53,6 +57,43 @@
         return *chosenPolicy;
     return plain;
 }
+
+// The wait of an outer retry: its deadline, and its face from the first refusal to the end.
+class Wait
+{
+public:
+    explicit Wait(int timeoutMs) : m_timeoutMs(timeoutMs), m_deadline(timeoutMs), m_face(policy())
+    {
+        waiting = true;
+    }
+    ~Wait()
+    {
+        if (m_begun)
+            m_face.end();
+        waiting = false;
+    }
+    Q_DISABLE_COPY(Wait)
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // One pause after file was found locked; raises Cancelled when the caller gives up.
+    void pause(const QString &file)
+    {
+        // Announced once, naming the file of the first refusal.
+        if (!m_begun) {
+            m_face.begin(file, m_timeoutMs);
+            m_begun = true;
+        }
+        if (!m_face.pause(PauseMs))
+            throw DataError(QStringLiteral("Cancelled while waiting for the ") + file, DataError::Kind::Cancelled);
+    }
+
+private:
+    const int m_timeoutMs;
+    const QDeadlineTimer m_deadline;
+    Waiting::Policy &m_face;
+    bool m_begun = false;
+};
 } // namespace
 
 namespace Waiting {
@@ -80,22 +121,16 @@
 
 void retry(Patience patience, const QString &path, const std::function<void()> &work)
 {
-    // A nested retry runs once, so only the outer one waits, against its own deadline.
-    if (patience == Patience::Tick || waiting) {
+    // A nested retry runs once, inside a Tick too, so only the outer one decides whether to wait.
+    // The mark goes back to its old value: a nested retry must not clear the outer one's.
+    const bool nested = inRetry;
+    const QScopedValueRollback<bool> mark(inRetry, true);
+    if (patience == Patience::Tick || nested) {
         work();
         return;
     }
-    waiting = true;
-    const auto done = qScopeGuard([] { waiting = false; });
-    const int timeoutMs = patience == Patience::Open ? openTimeoutMs : commandTimeoutMs;
-    // Started before the first attempt, so time spent inside work counts against the timeout.
-    const QDeadlineTimer deadline(timeoutMs);
-    Policy &face = policy();
-    bool begun = false;
-    const auto over = qScopeGuard([&] {
-        if (begun)
-            face.end();
-    });
+    // Made before the first attempt, so time spent inside work counts against the timeout.
+    Wait wait(patience == Patience::Open ? openTimeoutMs : commandTimeoutMs);
     QString waitedFor;
     for (;;) {
         try {
@@ -103,18 +138,13 @@
             return;
         } catch (const DataError &e) {
             // Other errors, and a Busy one after the deadline, leave unchanged.
-            if (!e.isBusy() || deadline.hasExpired())
+            if (!e.isBusy() || wait.hasExpired())
                 throw;
             // The file that is locked, which need not be the one the work started on.
             waitedFor = e.subject().isEmpty() ? fileWords(path) : e.subject().section(u' ', 1);
         }
-        // Announced once, naming the file of the first refusal.
-        if (!begun) {
-            face.begin(waitedFor, timeoutMs);
-            begun = true;
-        }
-        if (!face.pause(PauseMs))
-            throw DataError(QStringLiteral("Cancelled while waiting for the ") + waitedFor, DataError::Kind::Cancelled);
+        // Outside the handler: a face may run the event loop here.
+        wait.pause(waitedFor);
     }
 }
 
